When a stored watermark has a malformed or out-of-range attribute, loading drops the value, or turns the opacity into 1.0, without saying so. Such attributes should produce a warning giving the attribute, its text and the outcome. Loaded settings must stay the same, and missing attributes should stay silent.

Every reader here folds failure into a quiet default. `readInt` returns `std::nullopt` for a missing attribute and for unparseable text alike, and `readIntIn` returns the same for a number outside its bounds. `loadColor` skips `setColor` when the hex does not parse or exceeds 0xFFFFFF. Opacity is the most surprising case, because 1.5 or -0.2 becomes 1.0, a fully opaque stamp. Someone looking at an unexpected watermark has no hint that the stored text was at fault.

I want the warning raised where the value is rejected, since only there is the reason still known. Warning in `loadWatermarkAttributes` would be too late for the integers, because an empty optional no longer separates missing from bad. One small helper can check `hasAttribute`, so an absent attribute stays silent while an empty one is reported. Plain `qWarning` is enough; a logging category would be more machinery than these few messages need.

Double reporting needs care: `readInt` reports malformed text, so `readIntIn` must warn only when it holds a parsed number outside its bounds. A style of "7" yields `std::nullopt` today and still will, but with one warning that it is ignored. The same goes for "-1", the code for none, which the style range excludes. For opacity, "1.5" still sets 1.0 and the warning says that 1.0 is used, while "abc" leaves the field alone and is reported as ignored. I keep the range test in its positive form, so a parsed NaN still becomes 1.0 and is reported as well.

A test should pin the message for one malformed value and one out-of-range value, confirm that the resulting fields are what they are today, and check that an element without these attributes logs nothing. Existing tests that load bad values will probably just print extra warnings, but it still has to be checked that none of them treats a warning as a failure.

@@ -8,17 +8,28 @@
 
 #include "watermarkpainter.h"
 
+#include <QDebug>
 #include <QDomElement>
 
 #include <optional>
 
 namespace {
 
+// Reports an attribute whose text is not taken as written. A missing one is normal and stays silent.
+void warnUnusable(const QDomElement &element, const QString &name, const char *outcome)
+{
+    if (element.hasAttribute(name))
+        qWarning() << "Watermark attribute" << name << "has unusable value"
+                   << element.attribute(name) << outcome;
+}
+
 // Missing and malformed attributes alike leave the field as it is.
 std::optional<int> readInt(const QDomElement &element, const QString &name)
 {
     bool ok = false;
     const int value = element.attribute(name).trimmed().toInt(&ok);
+    if (!ok)
+        warnUnusable(element, name, "so it is ignored");
     return ok ? std::optional<int>(value) : std::nullopt;
 }
 
@@ -26,7 +37,10 @@
 std::optional<int> readIntIn(const QDomElement &element, const QString &name, int low, int high)
 {
     const std::optional<int> value = readInt(element, name);
-    return value && *value >= low && *value <= high ? value : std::nullopt;
+    if (!value || (*value >= low && *value <= high))
+        return value;
+    warnUnusable(element, name, "so it is ignored");
+    return std::nullopt;
 }
 
 void loadOpacity(const QDomElement &element, WatermarkSetting &setting)
@@ -34,8 +48,11 @@
     bool ok = false;
     const double value = element.attribute(QStringLiteral("opacity")).trimmed().toDouble(&ok);
     // Example: 0.25 is kept, while 1.5 and -0.2 both become 1.0.
+    const bool inRange = value >= 0.0 && value <= 1.0;
     if (ok)
-        setting.setOpacity(value >= 0.0 && value <= 1.0 ? value : 1.0);
+        setting.setOpacity(inRange ? value : 1.0);
+    if (!ok || !inRange)
+        warnUnusable(element, QStringLiteral("opacity"), ok ? "so 1.0 is used" : "so it is ignored");
 }
 
 void loadColor(const QDomElement &element, WatermarkSetting &setting)
@@ -48,6 +65,8 @@
     // from a QRgb is opaque, so transparency comes only from opacity.
     if (ok && rgb <= 0xFFFFFF)
         setting.setColor(QColor(QRgb(rgb)));
+    else
+        warnUnusable(element, QStringLiteral("color"), "so it is ignored");
 }
 
 } // namespace
